The two picture benchmarks are meant to be read side by side, yet each spells out its own timing loop and byte count, so one can drift from the other. The number of pictures is also repeated as a bare 5 in the setup and inside the text of the embedding check. State the count and the measuring once, keeping the benchmark names, workload and check as they are.

BM_DocMarkdown20MiB and BM_Base64Of20MiB exist to be compared: one prepares a note that embeds the pictures, the other encodes the same bytes as plain base64. Each has its own loop over state, its own DoNotOptimize call and its own SetBytesProcessed line with the same formula over p.all.size(). The comparison holds only while those copies agree. If somebody changes what one of them counts, the two rates stop meaning the same thing, and nothing signals it.

The picture count has a similar problem. It stands in the comment beside kPictureBytes, in the constructor's loop bound and, less obviously, in the "[picture5]" label that the embedding check searches for. The files are named from p0.png, while the label of the last picture is evidently counted from one, so the link between the loop and the check is easy to miss. If the loop bound becomes 6, the check still looks for "[picture5]" and probably passes even when the sixth picture is not embedded. If the bound becomes 4, the label should no longer occur, and the benchmark stops with "pictures were not embedded" although all four are there.

I introduce kPictures and derive both the loop bound and the label from it. With the value 5 the loop still writes p0.png to p4.png, and the label is still "[picture5]"; with 6 the label becomes "[picture6]". I build the label before the timed loop, so that no string concatenation is measured. The 20MiB in the benchmark names remains literal, because results are probably compared by name. Whoever changes the count or kPictureBytes therefore still has to rename the benchmarks, and the comment on the constants gives the total for that reason.

For the measuring I add a small template, encode_pictures, which runs a callable once per iteration, keeps its text alive and reports the rate over the raw picture bytes. Sharing only the SetBytesProcessed line would be smaller, but it would leave two loops that can diverge in what they time. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the measurement. The embedding check goes into the callable of BM_DocMarkdown20MiB, so it still runs in every iteration and is still timed, as it is now. Moving it out of the loop would change what the benchmark measures, which is not the aim here.

The Pictures object is passed in, so it is built before timing starts, just as the local reference ensures today. For five pictures of 4 MiB, both benchmarks still count 20971520 bytes per iteration. No separate test seems useful for this: the check inside BM_DocMarkdown20MiB already pins down that the last picture reaches the output, and it now follows the count. A run of both benchmarks should show the same names and a bytes-per-second figure for each.

@@ -81,14 +81,16 @@
 }
 BENCHMARK(BM_PassOverUnchanged2000)->Unit(benchmark::kMicrosecond);
 
-constexpr size_t kPictureBytes = size_t{4} << 20;  // five of them: 20 MiB
+// Together 20 MiB, which the names of the benchmarks below state.
+constexpr int kPictures = 5;
+constexpr size_t kPictureBytes = size_t{4} << 20;
 
 struct Pictures {
   testing::TempDir dir{"kiv-bench-pictures"};
   std::string note = "# Pictures\n\n";
   std::string all;
   Pictures() {
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kPictures; ++i) {
       std::string bytes = base::random_bytes(kPictureBytes);
       std::string name = "p" + std::to_string(i) + ".png";
       testing::write_file(dir.path / name, bytes);
@@ -103,6 +105,17 @@
   return p;
 }
 
+// Times encode, which turns all the pictures into one text, and reports its
+// rate over their raw bytes, so that the benchmarks using it compare.
+template <class Encode>
+void encode_pictures(benchmark::State& state, const Pictures& p, Encode encode) {
+  for (auto _ : state) {
+    std::string text = encode();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.all.size()));
+}
+
 void BM_DocMarkdown20MiB(benchmark::State& state) {
   auto& p = pictures();
   auto open = [&](std::string_view name) -> base::Result<base::Fd> {
@@ -110,22 +123,19 @@
     if (fd < 0) return base::fail_plain("open");
     return base::Fd(fd);
   };
-  for (auto _ : state) {
+  // The label of the last picture; labels count from 1.
+  const std::string last = "[picture" + std::to_string(kPictures) + "]";
+  encode_pictures(state, p, [&] {
     std::string md = integrations::docMarkdown(p.note, open);
-    if (md.find("[picture5]") == std::string::npos) state.SkipWithError("pictures were not embedded");
-    benchmark::DoNotOptimize(md);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.all.size()));
+    if (md.find(last) == std::string::npos) state.SkipWithError("pictures were not embedded");
+    return md;
+  });
 }
 BENCHMARK(BM_DocMarkdown20MiB)->Unit(benchmark::kMillisecond);
 
 void BM_Base64Of20MiB(benchmark::State& state) {
   auto& p = pictures();
-  for (auto _ : state) {
-    std::string b = base::base64_encode(p.all);
-    benchmark::DoNotOptimize(b);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.all.size()));
+  encode_pictures(state, p, [&] { return base::base64_encode(p.all); });
 }
 BENCHMARK(BM_Base64Of20MiB)->Unit(benchmark::kMillisecond);
 
